When an album art upload is missing or its multipart form is incomplete, the REST output's tests can compare the wrong bytes, or even accept an unterminated form. Such cases should fail with a message saying what went wrong, so the cause is plain.

DHDFilePart only handles a body that has no file field, and it does so silently by giving an empty string. The other two searches go unchecked. If no blank line follows the field's header, find returns npos, and adding 4 wraps around to position 3. If no boundary follows the content, end is npos and substr returns everything up to the end of the body. Upload has a related weakness: it takes requests.back() whenever the console holds any request, even if this DoLog sent nothing.

Two short bodies show the effect. For name="file" followed by a blank line and PNG, with no boundary after it, the present code returns PNG, as if the form were complete. With the blank line left out as well, it returns e="file"PNG, which is simply the body from position 3. After the change both bodies record a failure and give an empty string, and the message tells whether the start of the part or its closing boundary is missing. In Upload, if one request is already recorded and the next call sends nothing, today the older picture is returned as the new one. Comparing the count before and after DoLog turns that into a failure that names the file.

I use ADD_FAILURE because both helpers return a string, and the fatal ASSERT macros need a function returning void. Throwing would also fail the test, but it would end it at once, whereas a recorded failure lets the remaining comparisons run. I put the body's size in the messages rather than the body itself, since a PNG is binary and would make the output unreadable.

A missing file field and a missing blank line share one message, because in both cases the start of the content cannot be found. A well-formed form still yields the same bytes, as the offset of 4 and the search for the boundary stay as they are. Upload still takes the last request when several arrive, so it does not start to pin down how many requests one event makes.

@@ -67,12 +67,20 @@
 // The file part of a multipart body.
 std::string DHDFilePart(const std::string& iBody) {
   // The content lies between the blank line that ends the part's headers and the line break before
-  // the next boundary. The 4 skips that blank line's own "\r\n\r\n". A body without a file field
-  // gives an empty string.
+  // the next boundary. The 4 skips that blank line's own "\r\n\r\n". A body that lacks one of these
+  // marks fails the test and gives an empty string.
   const size_t header = iBody.find("name=\"file\"");
-  if (header == std::string::npos) return {};
-  const size_t start = iBody.find("\r\n\r\n", header) + 4;
+  const size_t blank = iBody.find("\r\n\r\n", header);
+  if (header == std::string::npos || blank == std::string::npos) {
+    ADD_FAILURE() << "no file field with a blank line after its headers in a body of " << iBody.size() << " bytes";
+    return {};
+  }
+  const size_t start = blank + 4;
   const size_t end = iBody.find("\r\n--", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no boundary after the file's content in a body of " << iBody.size() << " bytes";
+    return {};
+  }
   return iBody.substr(start, end - start);
 }
 
@@ -249,11 +257,16 @@
     event.Event.Item = item;
     event.Items = CreateInstanceObject<TPlaylist>(Instance());
     event.Items->Add(item);
+    const size_t before = fConsole.Requests().size();
     output->DoLog(event);
     const auto requests = fConsole.Requests();
-    // The last request is taken, so an earlier upload in the same test does not get in the way.
-    // When nothing was sent the result is empty, which DHDPNGSize turns into 0 by 0.
-    return requests.empty() ? std::string() : DHDFilePart(requests.back().Body);
+    // The last request is taken, and only if this event sent one, so an earlier upload in the same
+    // test does not pass for this one.
+    if (requests.size() <= before) {
+      ADD_FAILURE() << "nothing was uploaded for " << iFile;
+      return {};
+    }
+    return DHDFilePart(requests.back().Body);
   }
 };
 
